Unloading a carried drone stops at the first unit too large for the shuttle's remaining space, so smaller items in later slots stay behind although they would fit. Unloading should still take those items, and report a full hold once if anything was left for lack of space.

In load_drone_cargo, a unit that fails the space - size < 0 test sends the DYN_AI_FULL message and returns from the whole function. The slots after it are therefore not tried, whatever the size of their items. Giving the order again does not help, because the same oversized unit is met first and ends the transfer again. The player keeps free space in the hold and cargo in the drone that would fit there.

I take 10 free units of space, three items of size 4 in the first slot and two items of size 1 in the next. Under the present lines two of the large items move, space drops to 2, the third large item is refused and both small ones stay in the drone. With the new behaviour the third large item still stays, but the two small ones move and bring space to 0. The message is DYN_AI_FULL in both cases, because one item remains in the drone for lack of space.

The refusal only needs to end the while loop of its own slot, so a break replaces the return. The message then has to move to the end of the function, since sending it at each refusal could repeat it for several slots. A flag, left_behind, records that some unit did not fit and selects between the two existing texts. I considered sorting the slots by size to pack the hold better, but that would change which items get priority, whereas slot order keeps what moves today and only adds to it.

The subtraction from space stays as it is, so a later slot is tested against what is really left, and a unit that fits exactly is still taken. When everything fits, the flag stays false and TRANSIT_DRONE_CARGO_LOADED is sent as before. A test should pin down the mixed case above, with the counts in both the drone and the hold. It should also cover a first slot whose item is too large from the start, and check that two refused slots give a single message.

@@ -158,6 +158,9 @@
     ShuttleRecord& hold = gamer->shuttles[k];
     // The free space is read once and then kept up to date here, unit by unit, as items move.
     int space = gamer->shuttle_cargo_space(k);
+    // Set when a unit stays in the drone for lack of space. The message waits for the end of the
+    // transfer, so several refused slots still give one message.
+    bool left_behind = false;
     for (int i = 0; i < DRONE_SLOTS; ++i) {
         const int item = drone.held_items[i];
         // A slot without an item kind holds nothing that could be moved, whatever its count says.
@@ -165,16 +168,16 @@
         while (drone.held_counts[i] > 0) {
             const int size = item_component_disp(item);
             // A unit that fits exactly is still taken. With 10 free and three units of size 4, two
-            // move (10, 6, 2) and the third ends the whole transfer, leaving the rest in the drone
-            // even if a later item were smaller.
+            // move (10, 6, 2) and the third stays in the drone. Only this slot ends there: the
+            // later ones are still tried, since a smaller item may fit into the 2 that are left.
             if (space - size < 0) {
-                shuttle_cargo_message(k, "DYN_AI_FULL");
-                return;
+                left_behind = true;
+                break;
             }
             --drone.held_counts[i];
             space -= size;
             ++hold.cargo[item];
         }
     }
-    shuttle_cargo_message(k, "TRANSIT_DRONE_CARGO_LOADED");
+    shuttle_cargo_message(k, left_behind ? "DYN_AI_FULL" : "TRANSIT_DRONE_CARGO_LOADED");
 }
